One test currently follows both a notice and a reward from the AppServices hooks to the popup manager, so a failure there does not show at a glance which path broke. It also covers little of either path. It sends one notice and delivers one package holding coins alone, and it does not check that the reward is shown once. Please give notices and rewards their own cases. They should also cover a second notice, a reward that stays closed while it waits, a delivered reward not repeating, a mixed package, and a package without coins.

The present case, NoticeAndRewardHooksGoToThePopupManager, does two jobs. It sends "Not Enough Resources" through the notice hook and checks the dialog, then goes straight on to build a package of 120 coins and follow it through the reward hook. The two paths have little in common beyond the manager they end in. A broken dialog and a broken reward queue would both appear as a failure of the same test name, and the reader would have to work out from the failing line which one it was.

The second weakness is what the reward half observes. The test's RewardPopup records one number, coins, and it overwrites that number on each call of Show. If the manager kept the delivered action in its queue and ran it again on the next tick, coins would still read 120 and the test would still pass. A reward popup that reopens on later ticks is exactly the kind of fault a queue can have, so the popup needs to count its calls as well as record an amount.

The waiting half has a similar gap. After the first tick, with the manager marked not initialized, the only check is that coins is -1. That shows the package has not arrived, but not that the popup is still closed or absent from the manager's list of open popups. I add both checks at that point, together with a call count of 0. GetUI creates the popup inactive on first use, so looking it up before delivery does not open it.

To split the case I need the setup twice or more: the manager, the canvas used as its safe zone, the reward template and one step of the runtime. I turn the top of the present test into a function, BuildPopups, which takes the runtime and returns the manager. The alternative is a second fixture derived from UiBridge. That would work too, but it would move the same statements into a constructor and create a second suite name for what is still the same wiring. A function keeps those statements as they are, and tests that need no popup do not call it.

Looking up the popup also becomes a small helper, FindRewardPopup, because three cases need the same dynamic_cast around GetUI. It keeps the literal "Popup Show Reward". IPopupShowReward carries the same text in a constant, but with the constant here a rename would pass unnoticed, whereas today the literal pins the name. Each reward case still asserts that the result is not null before reading from it.

The notice case now states something that the combined test only implied. I mark the manager as not initialized and check that the dialog starts inactive, which matches how UiDialog is built. Then "Not Enough Resources" must appear at once, without a tick. This is the real difference between the two hooks: a notice is shown immediately, while a reward waits. A second notice, "Coming Soon", must then replace the first text and leave the dialog active. I do not test the fade, because it depends on elapsed time and belongs to the dialog rather than to the hook.

The reward case keeps its order: queue, tick, look, mark initialized, tick, look. With 120 coins, the present lines see coins go from -1 to 120 and the popup open. Under the new lines the same run also shows shows at 0 before delivery and the popup in the manager's open list afterwards. One more tick must then leave shows at 1. If the queue were to run the action twice, coins would still be 120 but shows would be 2, and the case would fail where the present one passes.

The mixed package covers what coins alone cannot. I add 120 coins, then 5 gems, then 30 coins. PackageResource merges a counted entry into an earlier one of the same type, so the popup should read 150 coins and 5 gems. The present popup would record the 150 but would have nowhere to put the 5, so it gains a gems field with the same -1 start. If the hook passed on only part of the package, one of the two amounts would be wrong.

The package without coins is the case that the -1 start value exists for. With only 5 gems, GetCommonResource gives 0 for coins, so a delivered package reads 0 while an undelivered one reads -1. At present no package like this is sent, so nothing exercises the distinction. The new case expects 0 coins, 5 gems and an open popup, which also shows that opening does not depend on coins being present.

In these two added cases the manager is marked initialized before the reward is handed over. I still emit a tick before looking. Whether an initialized manager runs the action at once or on the tick is not what they are about, and with the tick in place they hold either way. The waiting behaviour stays pinned in the one case that is named after it.

I deliberately leave out one tempting case, which is two rewards queued together. Whether the manager drains its queue in a single tick or shows one popup at a time has to be checked in its implementation first, and a test should not fix that choice by guessing. I also keep each package alive in its test until the tick has run, so none of the cases rests on how the hook stores the package it was given.

The rest is small. The opening comment says that the last test follows a notice and a reward, which stops being true once there are several such tests, so it now speaks of the others in the plural. The existing checks on text, activity, coins and openness all remain, spread over the two cases they belong to. The new expectations lean on behaviour that the manager, the dialog and the package class already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wiring that RegisterUiBridge sets up between the resource code and the UI layer. The
  * first tests look at the sprite registry and at the icons, backgrounds and borders that resources
- * take from it. The last builds a small UI by hand and follows a notice and a reward from the
+ * take from it. The others build a small UI by hand and follow notices and rewards from the
  * AppServices hooks to the UIManager. Rewards are queued there and shown on a timer tick once the
  * manager is marked initialized.
  */
@@ -71,15 +71,21 @@
  public:
   using UIBase::Show;
   int64_t coins = -1;
+  int64_t gems = -1;  // like coins
+  int shows = 0;      // a package shown twice would leave the amounts unchanged
   void Show(const PackageResource& resource) override {
+    ++shows;
     coins = resource.GetCommonResource(ECommonResource::Coin);
+    gems = resource.GetCommonResource(ECommonResource::Gem);
     // Recording the amount is not enough: the base call is what opens the popup, and IsOpen is
     // checked at the end.
     UIBase::Show();
   }
 };
 
-TEST_F(UiBridge, NoticeAndRewardHooksGoToThePopupManager) {
+// The manager with a canvas to open popups under and the reward popup's template, after one frame.
+// Tests that need no popup do without it.
+UIManager* BuildPopups(engine::Runtime& rt) {
   UIManager* ui = UIManager::Build(engine::GameObject::Create("Managers"));
   engine::GameObject* canvas = engine::ui::CreateUiObject("Canvas");
   canvas->AddComponent<engine::ui::Canvas>();
@@ -92,11 +98,32 @@
     return root;
   });
   rt.Step();
+  return ui;
+}
+
+// The manager's one reward popup. The first look-up creates it, inactive, so looking does not open
+// it.
+RewardPopup* FindRewardPopup(UIManager* ui) {
+  return dynamic_cast<RewardPopup*>(ui->GetUI("Popup Show Reward"));
+}
+
+TEST_F(UiBridge, NoticeHookShowsItsTextAtOnce) {
+  UIManager* ui = BuildPopups(rt);
+  // Unlike a reward, a notice does not wait for the manager or for a tick.
+  ui->SetInitialized(false);
+  EXPECT_FALSE(ui->uIDialog->gameObject()->activeSelf());
 
   AppServices::Notice().ShowDialog("Not Enough Resources");
   EXPECT_EQ(ui->uIDialog->txtDialog->text(), "Not Enough Resources");
   EXPECT_TRUE(ui->uIDialog->gameObject()->activeSelf());
 
+  AppServices::Notice().ShowDialog("Coming Soon");
+  EXPECT_EQ(ui->uIDialog->txtDialog->text(), "Coming Soon") << "a later notice replaces the text";
+  EXPECT_TRUE(ui->uIDialog->gameObject()->activeSelf());
+}
+
+TEST_F(UiBridge, RewardHookWaitsForTheManagerAndShowsThePackageOnce) {
+  UIManager* ui = BuildPopups(rt);
   PackageResource pack;
   pack.AddResource(std::make_shared<CommonResource>(ECommonResource::Coin, 120));
   // Holds the queue back, so the first tick must leave the popup unshown and only the tick after
@@ -104,13 +131,51 @@
   ui->SetInitialized(false);
   AppServices::RewardPopup().ShowPopupReward(pack);
   engine::Events::Emit(UIManager::EVENT_TIMER_TICK);
-  auto* popup = dynamic_cast<RewardPopup*>(ui->GetUI("Popup Show Reward"));
+  RewardPopup* popup = FindRewardPopup(ui);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->coins, -1) << "queued until the screen is ready";
+  EXPECT_EQ(popup->shows, 0);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(ui->OpenPopups().empty());
   ui->SetInitialized(true);
   engine::Events::Emit(UIManager::EVENT_TIMER_TICK);
   EXPECT_EQ(popup->coins, 120);
   EXPECT_TRUE(popup->IsOpen());
+  EXPECT_TRUE(ui->IsOpen(popup));
+
+  // The delivered reward has left the queue, so a later tick must not show it again.
+  engine::Events::Emit(UIManager::EVENT_TIMER_TICK);
+  EXPECT_EQ(popup->shows, 1);
+}
+
+TEST_F(UiBridge, RewardPopupReceivesEveryAmountOfAMixedPackage) {
+  UIManager* ui = BuildPopups(rt);
+  ui->SetInitialized(true);
+  PackageResource pack;
+  pack.AddResource(std::make_shared<CommonResource>(ECommonResource::Coin, 120));
+  pack.AddResource(std::make_shared<CommonResource>(ECommonResource::Gem, 5));
+  pack.AddResource(std::make_shared<CommonResource>(ECommonResource::Coin, 30));
+  AppServices::RewardPopup().ShowPopupReward(pack);
+  engine::Events::Emit(UIManager::EVENT_TIMER_TICK);
+  RewardPopup* popup = FindRewardPopup(ui);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->coins, 150) << "both coin entries, merged by the package";
+  EXPECT_EQ(popup->gems, 5);
+  EXPECT_EQ(popup->shows, 1);
+}
+
+TEST_F(UiBridge, RewardWithoutCoinsStillOpensThePopup) {
+  UIManager* ui = BuildPopups(rt);
+  ui->SetInitialized(true);
+  PackageResource pack;
+  pack.AddResource(std::make_shared<CommonResource>(ECommonResource::Gem, 5));
+  AppServices::RewardPopup().ShowPopupReward(pack);
+  engine::Events::Emit(UIManager::EVENT_TIMER_TICK);
+  RewardPopup* popup = FindRewardPopup(ui);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->coins, 0) << "shown, but without coins";
+  EXPECT_EQ(popup->gems, 5);
+  EXPECT_TRUE(popup->IsOpen());
 }
 
 }  // namespace
